FormFields::names() can give a misleading list of field names for the request log. When the first field has an empty name, as in "=1&a=2", the comma after it is missing, so two fields look like one. A "%" inside a name is also written as it stands, so a name that literally contains "%2c" reads the same as a name with an escaped comma. Wanted: a comma between every two neighbouring fields, empty names included, and a "%" in a name shown as "%25". Ordinary identifier names must look as they do today.

names() joins the decoded field names with commas and writes some bytes as a "%" followed by two hex digits. GameServer.cpp puts the result after " fields=" in its request log line, so somebody reading the log relies on this string to learn which fields a request carried. Two details of the present loop make that string misleading, and both come from the way it is built rather than from the parsed data.

The first is the separator. The loop adds a comma when `out` is not empty, which uses the text written so far as a stand-in for "this is not the first field". That holds only while the earlier names have at least one character. A pair such as "=1" has nothing before its "=", so its name is the empty string, and after it `out` is still empty. For the body "=1&a=2" the names are "" and "a", and the present result is "a", exactly what "a=2" alone gives. With my change the result is ",a". An empty name after a non-empty one already works: "a=1&=2" gives "a," before and after.

The second is the escape character itself. The condition covers control bytes, 0x7f, the comma and the space, but not "%". The body "a%2cb=1" holds the name "a,b", which is shown as "a%2cb". The body "a%252cb=1" is decoded in a single pass, so its name is the literal text "a%2cb", and that is also shown as "a%2cb". Two different names therefore print the same. Once "%" is escaped too, the second one becomes "a%252cb", while the first stays "a%2cb". Any "%" in the output then begins an escape, so an escaped name can be decoded without guessing.

For the separator I go by the position of the field: every field after the first gets a comma in front, whatever the names contain. A boolean that is cleared after the first round would work as well, but mFields is a vector and an index says the same thing with less state. I do not want to skip empty names or print a placeholder for them. Skipping would hide a field that was really sent, and a placeholder could be mistaken for a real name. The header describes the result as the names joined by ",", and a plain join is what the index gives.

For the escaping I add "%" to the set of bytes that are escaped and keep the two lowercase hex digits. I also move the decision and the writing into two small helpers beside hexValue. The reason for each special byte then stands in one comment next to the test, and names() is left with only the join, where the separator rule is easy to check. In the test I keep the conversion to unsigned char before comparing with 0x20, because a plain char may be signed, and a byte above 0x7f would then be negative and count as a control byte. Such bytes pass through unescaped, as they do now.

One case stays as a plain join makes it: a single field with an empty name gives an empty string, and so does a form without fields. With two empty names, as in "=1&=2", the present result is empty, and the new one is ",". In parse() I extend the comment about the missing "=" to mention the opposite case, because that is where empty names come from and it is easy to overlook.

The only visible effect for callers is in the returned text. A list gains a comma for each empty name at its start that has a field after it, and a "%" in a name turns into "%25". Names made of letters, digits and underscores come out unchanged. The fuzzer only calls names(), so it should not be affected, but anything that compares log lines containing such unusual names still has to be checked.

A test should pin ",a" for "=1&a=2", "," for "=1&=2", and "a,,b" for "a=1&=2&b=3". It should also parse "a%2cb=1" and "a%252cb=1" and expect "a%2cb" and "a%252cb", so that the two cannot become equal again. A name with a newline should still give "%0a", and a simple "a=1&b=2" should still give "a,b".

@@ -8,6 +8,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spaces and control bytes would break up a log line, the comma separates the names, and "%" starts
+// an escape: left bare, the name "a%2cb" would look the same as the escaped form of "a,b".
+bool needsEscape(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || c == ' ' || c == ',' || c == '%';
+}
+
+// Names are short identifiers; the bytes that needsEscape() picks out are written as "%" and two
+// hex digits. A newline, 0x0a, comes out as "%0a".
+void appendEscaped(std::string& out, std::string_view name) {
+    static const char HEX[] = "0123456789abcdef";
+    for (char c : name) {
+        if (needsEscape(c)) {
+            unsigned char u = static_cast<unsigned char>(c);
+            out += '%';
+            out += HEX[u >> 4];
+            out += HEX[u & 15];
+        } else {
+            out += c;
+        }
+    }
 }
 }  // namespace
 
@@ -50,7 +73,8 @@
             size_t eq = pair.find('=');
             std::string name;
             std::string value;
-            // Without "=" the whole pair is the name and the value stays empty.
+            // Without "=" the whole pair is the name and the value stays empty. With nothing before
+            // the "=" the name is empty, and the field still counts.
             if (!percentDecode(pair.substr(0, eq), name)) return false;
             if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), value)) {
                 return false;
@@ -83,23 +107,11 @@
 
 std::string FormFields::names() const {
     std::string out;
-    for (const auto& [key, value] : mFields) {
-        if (!out.empty()) out += ',';
-        for (char c : key) {
-            // Names are short identifiers; anything else is shown escaped so a log line stays one
-            // line.
-            unsigned char u = static_cast<unsigned char>(c);
-            // The comma is escaped because it separates the names. A newline, 0x0a, comes out as
-            // "%0a".
-            if (u < 0x20 || u == 0x7f || c == ',' || c == ' ') {
-                static const char HEX[] = "0123456789abcdef";
-                out += '%';
-                out += HEX[u >> 4];
-                out += HEX[u & 15];
-            } else {
-                out += c;
-            }
-        }
+    // The comma depends on the position and not on `out`, which is still empty after an empty first
+    // name: "=1&a=2" gives ",a".
+    for (size_t i = 0; i < mFields.size(); ++i) {
+        if (i > 0) out += ',';
+        appendEscaped(out, mFields[i].first);
     }
     return out;
 }
